The handling of file: addresses in IsNetworkPathWith is hard to follow. One position variable is moved along in nested branches, the local host name is measured by a bare 9, and one closing drive check serves several forms of address that are decided far above it. Rewrite this part so that each form of file: address is judged separately and a reader can see why it counts as remote or local. Every path must keep its present answer, and the drive type must be asked for in the same cases, because callers rely on both.

IsNetworkPathWith skips leading spaces and quotes, and then treats text that starts with "file:" in a block of its own. That block moves `at` past the colon, counts slashes while moving `at` again, and branches on the count. Two slashes mean a host follows, and anything but "localhost" returns true. More than three slashes also return true, as in file:////server/share. What is left falls through to a single DriveIsRemote call at the bottom.

The logic is sound, but it has to be replayed to be understood. By the time DriveIsRemote runs, `at` may have moved twice or four times, and the call serves both the addresses without a host and the ones that name localhost. The test for two slashes comes before the test for more than three, with a nested if and else between them. The 9 in `at + 9` and `at += 9` is the length of "localhost", but nothing ties it to that word. Whoever adds a form here has to work out the value of `at` on every route first.

I want the block to become a function, FileAddressIsRemote, that receives the position just past the colon and never changes it. It computes where the slashes end, and takes the difference as the count. More than three slashes return true at once, any count other than two goes straight to the drive check, and the rest of the function deals only with addresses that have a host. Each form then has its own return, and IsNetworkPathWith keeps a single line for file: addresses.

For the host I prefer to find its end first and compare the whole name, rather than match a prefix and then look at the character behind it. The present condition accepts "localhost" only if the text ends there or a slash follows. That is the same as saying that the text up to the next slash is exactly that word. HostIsLocal can state it directly, and the length then comes from the word itself. Two small helpers, SkipSlashes and FindSlash, replace the loops and return positions instead of moving a shared variable.

Take "file://localhost/K:/docs" with a callback that reports K: as DRIVE_REMOTE. Today `at` becomes 5, then 7 after two slashes, the character at 16 is a slash, `at` moves to 16 and then 17, and DriveIsRemote gives true. In the new function the host starts at 7 and ends at 16, so its length is 9 and it matches. SkipSlashes gives 17, and the same drive question gives true. With "file://localhost2/share" the character at 16 is '2', so the present code returns true. The new code finds the host end at 17, a length of 10, and returns true as well.

The ends of the text need care. For "file://" alone, the host starts and ends at the end of the text, its length is 0, and the answer stays true. For "file://localhost" with nothing behind it, the host ends at the end of the text and matches, and the drive check gets a position equal to path.size(). The present code passes that same position, so nothing new is asked of DriveIsRemote. Both helpers compare with path.size() before they read a character.

The double-slash block stays where it is. It does not move `at`, and it has its own rules for \\?\ paths, so drawing it in would widen the work without making file: addresses clearer. The new functions belong in the unnamed namespace, since no caller needs them. The comment at the top of the source should say where file: addresses are now judged.

Callers use the answer to decide whether to skip a path or refuse a folder, so a changed result would show up far from here. A test should therefore pin addresses with zero to four slashes, "localhost" in mixed case, a longer name that begins with it, and an address that ends right after the host. The callback should also record its calls, so that the test shows it is asked about K:\ for the localhost address and not asked at all for another host.

@@ -1,7 +1,8 @@
 /*
  * Decides from the text alone whether a path leads to another machine, asking a drive-type
  * callback only about a drive letter it finds. IsNetworkPathWith skips leading spaces and quotes,
- * then handles file: addresses, double-slash prefixes and plain drive paths in that order.
+ * then handles file: addresses (in FileAddressIsRemote), double-slash prefixes and plain drive paths
+ * in that order.
  * IsNetworkPath supplies GetDriveTypeA as the callback.
  */
 #include "core/NetworkPath.h"
@@ -14,6 +15,18 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first position from at on that holds no slash, or the end of the path.
+size_t SkipSlashes(const std::string& path, size_t at) {
+    while (at < path.size() && IsSlash(path[at])) ++at;
+    return at;
+}
+
+// The first position from at on that holds a slash, or the end of the path.
+size_t FindSlash(const std::string& path, size_t at) {
+    while (at < path.size() && !IsSlash(path[at])) ++at;
+    return at;
 }
 
 bool StartsWithNoCase(const std::string& text, size_t at, const char* prefix) {
@@ -34,29 +47,31 @@
     return driveType && driveType(root) == DRIVE_REMOTE;
 }
 
+// The whole host has to match: "localhost2" is another machine.
+bool HostIsLocal(const std::string& path, size_t start, size_t end) {
+    const std::string name = "localhost";
+    return end - start == name.size() && StartsWithNoCase(path, start, name.c_str());
+}
+
+// at is the position just past "file:". The number of slashes there tells the form of the address.
+bool FileAddressIsRemote(const std::string& path, size_t at, const clDriveTypeFn& driveType) {
+    const size_t start = SkipSlashes(path, at);
+    const size_t slashes = start - at;
+    if (slashes > 3) return true; // file:////server/share
+    if (slashes != 2) return DriveIsRemote(path, start, driveType); // file:///K:/docs
+
+    // file://host/...: anything but the local machine's own name for itself is another machine.
+    const size_t hostEnd = FindSlash(path, start);
+    if (!HostIsLocal(path, start, hostEnd)) return true;
+    return DriveIsRemote(path, SkipSlashes(path, hostEnd), driveType);
+}
+
 } // namespace
 
 bool IsNetworkPathWith(const std::string& path, const clDriveTypeFn& driveType) {
     size_t at = 0;
     while (at < path.size() && (path[at] == ' ' || path[at] == '"')) ++at;
-    if (StartsWithNoCase(path, at, "file:")) {
-        at += 5;
-        size_t slashes = 0;
-        while (at < path.size() && IsSlash(path[at])) ++at, ++slashes;
-        if (slashes == 2) {
-            // file://host/...: anything but the local machine's own name for itself is another machine.
-            if (StartsWithNoCase(path, at, "localhost") &&
-                (at + 9 == path.size() || IsSlash(path[at + 9]))) {
-                at += 9;
-                while (at < path.size() && IsSlash(path[at])) ++at;
-            } else {
-                return true;
-            }
-        } else if (slashes > 3) {
-            return true; // file:////server/share
-        }
-        return DriveIsRemote(path, at, driveType);
-    }
+    if (StartsWithNoCase(path, at, "file:")) return FileAddressIsRemote(path, at + 5, driveType);
     if (at + 1 < path.size() && IsSlash(path[at]) && IsSlash(path[at + 1])) {
         // \\?\C:\... is a long local path; every other double-slash form names a server or a device.
         if (at + 3 < path.size() && path[at + 2] == '?' && IsSlash(path[at + 3]) &&
